The self-check of the authorisation rules does not help enough when someone gets a rule wrong. A parameter index past the method's inputs and an input of the wrong kind give the same message, which does not say which check is meant or what was expected. A method name entered twice, or one parameter checked twice within a rule, is not reported by it at all. Please make the self-check report these two repetitions, and give index and kind mistakes separate messages with the details needed to correct them. Which calls are accepted or refused must stay as it is.

`kuralHatalari` compares the rule table with the method catalogue and returns one line of text per mistake. It runs two loops. The first looks for catalogue methods without a rule, and the second looks for rules whose method is unknown or whose checks do not fit the method's inputs. The server's registration code and a unit test both read the list, so its texts are what a developer has in hand after a wrong table entry.

The weak spot is the condition in the inner loop. It joins a negative index, an index past the inputs and a wrong input kind with `||`, and all three end in the same sentence, "bu denetime uymuyor". The developer learns the method and the index, but not which check is meant, how many inputs the method has, or which kind was needed. Those values are at hand when the message is built, and they are simply dropped.

Take a method `Ornek` with two inputs and a rule that holds `{2, Siparis}`. The index 2 is not below the size 2, so the present code reports "Ornek: 2. parametre bu denetime uymuyor". If `Ornek` had three inputs and the last one were a text, the result would be exactly the same sentence. The first mistake is corrected by changing the index and the second probably by choosing another check, so one text for both sends the reader back to the catalogue.

The second gap is repetition. The comment above `kKurallar` says that `yetkiKurali` returns the first entry with a matching name and that later entries are never used. A developer who adds a second rule for a method and then wonders why it has no effect gets no hint from `kuralHatalari`, because the second entry names a known method and its checks may fit perfectly. The unit test also compares the size of the table with the size of the catalogue, but a difference in size does not name the entry.

The same holds for two checks on one parameter. Checks run in order, and some of them overwrite the parameter they look at. A rule with `{0, Cari}` followed by `{0, Siparis}` passes today if input 0 is an integer, because each check is compared with the catalogue on its own. One number can hardly be both an account and an order, so this is almost certainly a typing mistake in one of the indexes, and the list should name both checks.

To name a check in a message I need a text for each value of `Ne`. At present the facts about a kind are spread over two switches: `beklenenTur` gives the input kind, and `belgeSorgusu` gives the query for documents. A third switch for the name would make three places to keep in step. I prefer one small struct, `NeTanimi`, with the name, the input kind and the query, returned by one function `neTanimi`. The query texts move over unchanged.

Both present switches have a `default` branch, so a value added to `Ne` later would silently count as an integer without a query. The new switch lists each of the eleven kinds and has no `default`, which lets the compiler warn about a forgotten one. If the warning is overlooked, the function falls through to an empty description whose input kind is `DegerTuru::Yok`. That value stands for a method without result, so a rule that uses the forgotten kind should fail the comparison and appear in the list.

I considered an array of descriptions indexed by the enum value. It would be a little shorter, but it depends on the array having the same order as the enum in the header, and a forgotten entry would mean reading past the end. The switch has neither problem, and it is the form that the two functions already use.

The comparison itself moves into a helper, `denetimHatasi`, which takes the method, the rule's checks and the position of one check, and returns an empty text when that check is sound. It tests the index first, because the later steps read the input at that index. Then it compares the input kind, and last it looks for an earlier check on the same parameter. Each check therefore yields at most one message, the most basic one. A check that has both the wrong kind and a repeated index shows the second mistake only once the first is corrected, which I find acceptable.

With the new code the first example gives "Ornek: Siparis denetimi: 2. parametre yok, girdi sayısı 2 (ilki 0)". The note in brackets is there because indexes count from 0, and a missing parameter 2 beside an input count of 2 would otherwise look like a contradiction. In the variant with a text as third input, the message gives the kind found and the kind expected, using the names from `degerTuruAdi`. The rule with `{0, Cari}` and `{0, Siparis}` on an integer input, which gives nothing today, gives "Ornek: Siparis denetimi: 0. parametre zaten Cari ile denetleniyor".

For repeated rules I use the lookup itself instead of a nested loop over names. If `yetkiKurali(k.metot)` returns an address other than that of `k`, then `k` is a later entry of the same name. This follows the real lookup by construction, so the report and the behaviour cannot drift apart. I do not skip the rest of the loop body for such an entry, because its unknown method or wrong checks are reported today and should still be reported. The first entry of a pair gets no repetition message, since it is the one in use.

In `denetle` only the source of the query text changes: `belgeSorgusu(d.ne)` becomes `neTanimi(d.ne).sorgu`. The branch is reached for the five document kinds, and all five have a query in the new function, so the statement that is prepared and the value bound to it are the same as before. The order of the staff test and the query stays as it is too.

The present table must still produce an empty list, since the unit test and the registration code probably insist on it. Repeated names can be ruled out from the test alone: if every catalogue method has a rule, every rule names a method and the two sizes are equal, no name can occur twice, as long as the catalogue's own names are unique. Repeated parameters need a look through the short `Denetim` arrays, where each index should occur once per array. The wording for index and kind mistakes does change, but a sound table never yields these texts, so a test on the real table cannot depend on them.

The existing test, which reads `kuralHatalari` on the real table, pins down that the additional conditions do not fire on sound rules. The faulty cases cannot be reached from a test today, because the function reads the constant table and takes no argument. Opening it to a table passed from outside would mean another declaration in the header, and that is more than this need justifies. Keeping `denetimHatasi` free of the global table at least leaves that step easy. Three comments need attention as well, because they describe what the self-check covers or what happens to a repeated name.

@@ -4,7 +4,8 @@
  * check. yetkiDenetle finds the rule, resolves the session, checks the role and runs each Denetim
  * in order. A check either refuses, overwrites a parameter with the caller's own value, or swaps a
  * document number belonging to another account for kYokBelge. Refusals after sign-in are written
- * to the security log, and kuralHatalari checks the rules against the method catalogue.
+ * to the security log, and kuralHatalari checks the rules against the method catalogue and reports
+ * repeated rules and repeated checks.
  */
 #include "yetki.h"
 
@@ -30,7 +31,7 @@
 using enum Kim;
 
 // Each Denetim pairs a parameter index with what that parameter holds. kuralHatalari checks that
-// the index is in range and the input's kind fits.
+// the index is in range, that the input's kind fits and that a rule checks no parameter twice.
 constexpr Denetim kKayit0[] = {{0, Kayit}};
 constexpr Denetim kKayit1[] = {{1, Kayit}};
 constexpr Denetim kCari0[] = {{0, Cari}};
@@ -54,7 +55,7 @@
 constexpr Denetim kTekrarSiparis[] = {{0, Kayit}, {1, Cari}, {2, Siparis}};
 
 // yetkiKurali returns the first entry with a matching name, so a repeated name's later entries are
-// never used.
+// never used; kuralHatalari reports them.
 constexpr YetkiKurali kKurallar[] = {
     // Sign-in; the request form for an unknown workstation is a page of the web site.
     {"BuyukGetir", Herkes},
@@ -122,37 +123,63 @@
     {"OturumKapat", Oturumlu},
 };
 
-// The input kind each check needs: a session-info object, a text, or an integer.
-DegerTuru beklenenTur(Ne ne)
+// What is known of one kind of check: its name for messages, the input kind it needs and, for the
+// five document kinds, the query that returns the account owning the document.
+struct NeTanimi {
+    const char* ad = "";
+    DegerTuru tur = DegerTuru::Yok;
+    const char* sorgu = nullptr;
+};
+
+// There is no default branch, so that the compiler can warn about a kind missing here. Such a kind
+// is left with DegerTuru::Yok, which fits no input, and kuralHatalari reports the rules using it.
+constexpr NeTanimi neTanimi(Ne ne)
 {
     switch (ne) {
     case Kayit:
-        return DegerTuru::Nesne;
+        return {"Kayit", DegerTuru::Nesne};
+    case Cari:
+        return {"Cari", DegerTuru::Integer};
+    case CariYaDaSifir:
+        return {"CariYaDaSifir", DegerTuru::Integer};
+    case Kullanici:
+        return {"Kullanici", DegerTuru::Integer};
+    case KullaniciTipi:
+        return {"KullaniciTipi", DegerTuru::Integer};
     case Istasyon:
-        return DegerTuru::String;
-    default:
-        return DegerTuru::Integer;
-    }
-}
-
-// Each query returns the account that owns the document. Kinds not backed by a document give
-// nullptr, and denetle asks only for the five document kinds.
-const char* belgeSorgusu(Ne ne)
-{
-    switch (ne) {
+        return {"Istasyon", DegerTuru::String};
     case Siparis:
-        return "SELECT carino FROM siparis WHERE idno = ?";
+        return {"Siparis", DegerTuru::Integer, "SELECT carino FROM siparis WHERE idno = ?"};
     case SiparisSatiri:
-        return "SELECT o.carino FROM siparis_satir l JOIN siparis o ON o.idno = l.idno WHERE l.sirano = ?";
+        return {"SiparisSatiri", DegerTuru::Integer,
+                "SELECT o.carino FROM siparis_satir l JOIN siparis o ON o.idno = l.idno WHERE l.sirano = ?"};
     case SepetSatiri:
-        return "SELECT carino FROM sepet WHERE sirano = ?";
+        return {"SepetSatiri", DegerTuru::Integer, "SELECT carino FROM sepet WHERE sirano = ?"};
     case Hareket:
-        return "SELECT carino FROM cari_hareket WHERE idno = ?";
+        return {"Hareket", DegerTuru::Integer, "SELECT carino FROM cari_hareket WHERE idno = ?"};
     case SanalPos:
-        return "SELECT carino FROM sanalpos WHERE sirano = ?";
-    default:
-        return nullptr;
-    }
+        return {"SanalPos", DegerTuru::Integer, "SELECT carino FROM sanalpos WHERE sirano = ?"};
+    }
+    return {};
+}
+
+// What is wrong with the check at position i of a rule for method m; empty when it is sound. Only
+// the first mistake found is told. Parameters count from 0, as in Denetim.
+QString denetimHatasi(const MetotTanimi& m, std::span<const Denetim> denetimler, size_t i)
+{
+    const Denetim& d = denetimler[i];
+    const NeTanimi t = neTanimi(d.ne);
+    const QString bas = QStringLiteral("%1 denetimi: %2. parametre ").arg(QString::fromLatin1(t.ad)).arg(d.parametre);
+    if (d.parametre < 0 || size_t(d.parametre) >= m.girdiler.size())
+        return bas + QStringLiteral("yok, girdi sayısı %1 (ilki 0)").arg(qsizetype(m.girdiler.size()));
+    const DegerTuru tur = m.girdiler[size_t(d.parametre)].tur;
+    if (tur != t.tur)
+        return bas + QStringLiteral("%1 türünde, beklenen tür %2")
+                         .arg(QString::fromUtf8(degerTuruAdi(tur)), QString::fromUtf8(degerTuruAdi(t.tur)));
+    for (const Denetim& onceki : denetimler.first(i))
+        if (onceki.parametre == d.parametre)
+            return bas + QStringLiteral("zaten %1 ile denetleniyor").arg(QString::fromLatin1(neTanimi(onceki.ne).ad));
+    return {};
 }
 
 [[noreturn]] void yetkiYok()
@@ -203,7 +230,7 @@
         // Staff may reach any account's documents.
         if (a.personel())
             return;
-        Sorgu q(vt(b), QString::fromLatin1(belgeSorgusu(d.ne)));
+        Sorgu q(vt(b), QString::fromLatin1(neTanimi(d.ne).sorgu));
         q.calistir(b.tamsayi(d.parametre));
         // A number no document has yet is missing too: it may be another dealer's a moment later.
         const bool bulundu = q.sonraki();
@@ -243,23 +270,24 @@
 {
     QStringList hatalar;
     auto ad = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
-    // Two passes: catalogue methods with no rule, then rules naming no catalogue method or with
-    // checks that do not fit the method's inputs. The list is empty when everything fits.
+    // Two passes: catalogue methods with no rule, then rules that repeat an earlier one, name no
+    // catalogue method or have unsound checks. The list is empty when everything fits.
     for (const MetotTanimi& m : metotKatalogu())
         if (!yetkiKurali(m.ad))
             hatalar << QStringLiteral("%1: yetki kuralı yok").arg(ad(m.ad));
     for (const YetkiKurali& k : kKurallar) {
+        // The lookup gives the entry in use; any other entry of that name is a repetition.
+        if (yetkiKurali(k.metot) != &k)
+            hatalar << QStringLiteral("%1: yetki kuralı yinelenmiş, yalnız ilki geçerli").arg(ad(k.metot));
         const MetotTanimi* m = metotBul(k.metot);
         if (!m) {
             hatalar << QStringLiteral("%1: katalogda böyle bir metot yok").arg(ad(k.metot));
             continue;
         }
-        for (const Denetim& d : k.denetimler) {
-            // A negative index, an index past the inputs, or an input kind that does not fit the
-            // check is reported.
-            if (d.parametre < 0 || size_t(d.parametre) >= m->girdiler.size() ||
-                m->girdiler[size_t(d.parametre)].tur != beklenenTur(d.ne))
-                hatalar << QStringLiteral("%1: %2. parametre bu denetime uymuyor").arg(ad(k.metot)).arg(d.parametre);
+        for (size_t i = 0; i < k.denetimler.size(); ++i) {
+            const QString hata = denetimHatasi(*m, k.denetimler, i);
+            if (!hata.isEmpty())
+                hatalar << QStringLiteral("%1: %2").arg(ad(k.metot), hata);
         }
     }
     return hatalar;
